The tests for printing the task list cover printer faults at only a few points. No test has the heading or the rule refused, or the blank line after the entries. Nor does any test press Esc when the finished job cannot be handed over, or during the printout of a second file. Some checks are also weak: two tests ignore whether the run reached the end of its script, and the printout started from the file menu is merely counted. Please cover these faults and compare whole jobs there, so that a lost, doubled or leftover line is noticed.

The list goes to the printer line by line and is then handed over as one job, so a fault can strike at any line or at the hand-over. The user then has two ways out: press a key to retry, or press Esc to abandon the printout. The present cases refuse line 5, the second entry, and retry it, and they refuse line 4, the first entry, and press Esc. A refused hand-over is covered with a retry in `AJobThatCannotBeHandedOverIsRetriedWhole`, but not with Esc.

The gap matters because the heading, the rule and the blank line after the entries are probably sent by separate statements, not by the loop that prints the entries. A retry that works for an entry therefore does not prove that a refused heading is sent again exactly once. I want cases for lines 2, 3, 4 and 6. Line 1 already has its own test, `AFaultAtTheFirstLineShowsOnABlankScreen`, and line 5 is in the table of messages.

The final job alone says little about the moment of the fault. While the message waits for a key, the device's `openJob()` holds the lines accepted so far, so each case can state what must be there. With line 3 refused, the open job must be the leading line end plus `heading`, without the rule. After the key, the finished job must equal `twoEntries()`. Under the present tests, a rule that was lost or doubled by a retry at line 3 would pass unnoticed, because no case refuses that line.

Esc at the hand-over differs from Esc at a line. By then the printer side has accepted the complete list, and the device contract says that a failed hand-over leaves the job open. I check that the open job equals `twoEntries()` while the message stands, and that after Esc there is no finished job, no open job and one cancelled job. The header of `printTasks` promises that Esc at a printer message leads to the file-maintenance menu, so the test expects that menu as well.

The third missing situation is a fault in the second printout of a run. The first job is already with the printer, and abandoning the second must not disturb it. The device counts printer lines over the whole run. The two-entry list contains seven line ends, so the second printout begins at line 8 and its single entry is line 11. Refusing line 11 and pressing Esc must leave the JOB.DAT job as it was, count one cancelled job and keep OTHER.DAT as the current file.

The existing tests have weak spots too. Both tests that loop over fresh consoles call `fresh.run` and discard its result. `HeadlessConsole::run` returns true when the program polls after the script has run out, and false when the program returns first. In the false case, queued screen checks may never have been called, and the expectations inside them would be skipped in silence. Wrapping these calls in `EXPECT_TRUE` closes that hole, and the single-run tests already do the same with `printFromMainMenu()`.

Both loops also repeat the same setup: a console, a `Program` on it and the folders. Since a third loop needs that setup, I put it into a small struct in the fixture, `FreshRun`, which derives from `HeadlessConsole` and has a `printFrom` function that takes a `PrintOrigin`. I leave Caps Lock out of it on purpose. The Esc test runs without Caps Lock today, and I do not want to change the conditions of an existing case, so the tests that type an answer set it themselves.

A successful printout should be judged the same way everywhere. `expectWholeList` compares the full list of jobs with `twoEntries()`, the titles with "JOB.DAT task list", the open job with empty text and the cancelled count with 0. Comparing the whole vector includes the old check that there is exactly one job. It also avoids indexing into an empty list, which the present code has to prevent with an `ASSERT_EQ` on the size. Two of its uses stand in loops, so `SCOPED_TRACE` says which case a failure belongs to.

The test that starts from the file menu gains most from this. At present it expects only that `device.jobs().size()` is 1, so a job with a wrong heading or a missing entry would pass. The file is the same JOB.DAT, so the job must be the same bytes as from the main menu.

For the second file, the present check searches for the beginning of its entry line and ignores what follows. The entry has neither a reference nor a due date, and the fixture's second entry shows that an empty date is printed as "--" at column 68. I can therefore compare everything from the rule to the end of the job. I do not extend this to the heading of OTHER.DAT, because the tests do not settle how a longer file name affects the blanks after it.

These comparisons need expected lines for several entries, and counting blanks by hand each time invites mistakes. `entryLine` places the task text at column 15, the reference at 51 and the due date at 68, with `padTo` filling in the blanks. An alternative is to derive `twoEntries()` from it as well, but then a wrong column in the helper would shift every expectation together. I keep the hand-counted text and make the byte-for-byte test check that the helper reproduces it.

The test for entry numbers can use the same helper. For entry 10, the present code builds "NUMBER 10 ", 4 blanks, "task 10", 46 blanks and "01-02-27". `entryLine(10, "task 10", "", "01-02-27")` gives the same text, because the prefix of 10 characters is padded to 14 and the 21 characters after the task text are padded to 67. The one difference is the line end, so the extracted line now includes its CR LF too. I also add entries 1 and 99, so that both ends of the one-digit and two-digit ranges are compared.

I do not compare the whole job of 100 entries. That would also assert that a long list has no page breaks, which the present checks leave open, and it is a separate question from faults and columns. In the same way, I do not refuse the line with the form feed. Line 6, right after the entries, is enough to show that a retry works once the entries are done.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the device, on the header of `printTasks` and on the bytes already expected here. The point to watch is the lifetime of the lambdas: they capture the case and the fresh console by reference, and the run takes place inside the same loop pass, so both still exist when the checks are called.

@@ -23,6 +23,21 @@
 const std::string rule = std::string(79, '=') + "\r\n";
 const std::string ending = "\r\n\f\r\n";
 
+// The text with blanks after it, so that what is appended next starts at `column` (from 1). The
+// text must end before that column.
+std::string padTo(std::string text, std::size_t column) {
+  text.resize(column - 1, ' ');
+  return text;
+}
+
+// The printed line of an entry whose fields fit between their columns; the due date is given as it
+// is printed, "--" for none.
+std::string entryLine(int number, const std::string& task, const std::string& reference, const std::string& due) {
+  const std::string withTask = padTo("NUMBER " + std::to_string(number) + " ", 15) + task;
+  const std::string withReference = padTo(withTask, 51) + reference;
+  return padTo(withReference, 68) + due + "\r\n";
+}
+
 // Printing the task list from either menu, with Caps Lock on as the program
 // runs: the script types unshifted letters for upper case.
 class PrintTasksTest : public FrameFixture {
@@ -50,6 +65,32 @@
     device.check([&] { EXPECT_EQ(twin.text(7, 31, 21), "1 = Display Directory"); });
   }
 
+  // A program on a console and printer of its own in the fixture's folder, for the tests that run
+  // the program several times. Caps Lock is off until the test sets it.
+  struct FreshRun : HeadlessConsole {
+    explicit FreshRun(const TempFolder& folder) { console.useFolders(folder.path(), folder.path()); }
+
+    // True when the program used up the whole script, so every queued check was made.
+    bool printFrom(PrintOrigin origin) {
+      return run([&] {
+        runScreens(program, origin == PrintOrigin::mainMenu ? destinations::mainMenuChoice(5)
+                                                            : destinations::fileMenuChoice(5));
+      });
+    }
+
+    Program program{console};
+  };
+
+  // The fixture's JOB.DAT went out as one complete job under its own name, and no other job was
+  // left open or dropped on the way.
+  static void expectWholeList(const HeadlessDevice& printer) {
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{twoEntries()});
+    EXPECT_EQ(printer.jobTitles(), std::vector<std::string>{"JOB.DAT task list"});
+    EXPECT_EQ(printer.openJob(), "");
+    EXPECT_EQ(printer.cancelledJobs(), 0);
+  }
+
+  // Counted out by hand and not built with entryLine, so that entryLine can be checked against it.
   static const std::string& twoEntries() {
     static const std::string job = "\r\n" + heading + rule +
                                    "NUMBER 1 " + std::string(5, ' ') + "call bob" + std::string(28, ' ') + "dept:7" +
@@ -64,9 +105,11 @@
   answerAfterPrintout("n");
   expectMainMenu();
   EXPECT_TRUE(printFromMainMenu());
-  ASSERT_EQ(device.jobs().size(), 1u);
-  EXPECT_EQ(device.jobs()[0], twoEntries());
-  EXPECT_EQ(device.openJob(), "");
+  expectWholeList(device);
+  // The lines that other tests build by column agree with the ones counted out by hand.
+  EXPECT_EQ("\r\n" + heading + rule + entryLine(1, "call bob", "dept:7", "06-30-27") +
+                entryLine(2, "pay rent", "", "--") + ending,
+            twoEntries());
 }
 
 TEST_F(PrintTasksTest, ScreensWhilePrintingAndAfter) {
@@ -144,17 +187,12 @@
   EXPECT_TRUE(printFromMainMenu());
   ASSERT_EQ(device.jobs().size(), 1u);
   const std::string& job = device.jobs()[0];
-  for (int entry : {9, 10, 100}) {
-    // The blank at the end keeps entry 10 from matching the line of entry 100. With it the prefix
-    // has 9, 10 or 11 characters, so 5, 4 or 3 blanks follow.
-    const std::string prefix = "NUMBER " + std::to_string(entry) + " ";
-    const std::size_t start = job.find("\r\n" + prefix) + 2;
-    const std::string printed = job.substr(start, job.find("\r\n", start) - start);
-    // From column 15 to the due date at 68 there are 53 columns; for entry 9 the text takes 6 of
-    // them and 47 blanks follow, through the empty reference.
-    EXPECT_EQ(printed, prefix + std::string(14 - prefix.size(), ' ') + "task " + std::to_string(entry) +
-                           std::string(53 - 5 - std::to_string(entry).size(), ' ') + "01-02-27")
-        << entry;
+  for (int entry : {1, 9, 10, 99, 100}) {
+    // The blank at the end keeps entry 10 from matching the line of entry 100.
+    const std::size_t start = job.find("\r\nNUMBER " + std::to_string(entry) + " ") + 2;
+    // The line is taken with its CR LF, as entryLine gives it.
+    const std::string printed = job.substr(start, job.find("\r\n", start) + 2 - start);
+    EXPECT_EQ(printed, entryLine(entry, "task " + std::to_string(entry), "", "01-02-27")) << entry;
   }
 }
 
@@ -187,9 +225,8 @@
       {25, 10, "Device fault - Make printer ready and press any key to continue."},
   };
   for (const Case& item : cases) {
-    HeadlessConsole fresh;
-    Program p(fresh.console);
-    fresh.console.useFolders(folder.path(), folder.path());
+    SCOPED_TRACE(item.message);
+    FreshRun fresh(folder);
     fresh.console.keyboardFlags(ConsoleScreen::capsLock);
     // Line 5 is the second entry; it is refused twice before it goes.
     fresh.device.failPrinterLine(5, item.code, 2);
@@ -209,9 +246,8 @@
           << item.code;
     });
     fresh.device.type("x").type("n\r");
-    fresh.run([&] { runScreens(p, destinations::mainMenuChoice(5)); });
-    ASSERT_EQ(fresh.device.jobs().size(), 1u) << item.code;
-    EXPECT_EQ(fresh.device.jobs()[0], twoEntries()) << item.code;
+    EXPECT_TRUE(fresh.printFrom(PrintOrigin::mainMenu));
+    expectWholeList(fresh.device);
   }
 }
 
@@ -224,8 +260,36 @@
   device.type(" ");
   answerAfterPrintout("n");
   EXPECT_TRUE(printFromMainMenu());
-  ASSERT_EQ(device.jobs().size(), 1u);
-  EXPECT_EQ(device.jobs()[0], twoEntries());
+  expectWholeList(device);
+}
+
+TEST_F(PrintTasksTest, ARefusedLineIsMissingFromTheOpenJobUntilTheRetry) {
+  // Line 1, the blank one above the heading, and line 5, the second entry, have tests of their own.
+  struct Case {
+    int line;
+    std::string accepted;  // what the open job holds while the message waits
+  };
+  const std::string entries = entryLine(1, "call bob", "dept:7", "06-30-27") + entryLine(2, "pay rent", "", "--");
+  const Case cases[] = {
+      {2, "\r\n"},                             // the heading is refused
+      {3, "\r\n" + heading},                   // the rule
+      {4, "\r\n" + heading + rule},            // the first entry
+      {6, "\r\n" + heading + rule + entries},  // the blank line after the entries
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.line);
+    FreshRun fresh(folder);
+    fresh.console.keyboardFlags(ConsoleScreen::capsLock);
+    fresh.device.failPrinterLine(item.line, errors::deviceFault);
+    fresh.device.check([&] {
+      EXPECT_EQ(fresh.text(24, 10, 12), "Device fault");
+      EXPECT_EQ(fresh.device.openJob(), item.accepted);
+      EXPECT_TRUE(fresh.device.jobs().empty());
+    });
+    fresh.device.type(" ").type("x").type("n\r");
+    EXPECT_TRUE(fresh.printFrom(PrintOrigin::mainMenu));
+    expectWholeList(fresh.device);
+  }
 }
 
 TEST_F(PrintTasksTest, AJobThatCannotBeHandedOverIsRetriedWhole) {
@@ -236,16 +300,29 @@
   device.type(" ");
   answerAfterPrintout("n");
   EXPECT_TRUE(printFromMainMenu());
-  ASSERT_EQ(device.jobs().size(), 1u);
-  EXPECT_EQ(device.jobs()[0], twoEntries());
+  expectWholeList(device);
+}
+
+TEST_F(PrintTasksTest, EscAtTheHandOverDropsTheCompleteJob) {
+  device.failJobFinish(errors::deviceFault);
+  device.check([&] {
+    EXPECT_EQ(twin.text(24, 10, 12), "Device fault");
+    // The open job holds the whole list by now; Esc has to drop it all the same.
+    EXPECT_EQ(device.openJob(), twoEntries());
+  });
+  device.key("\x1B");
+  expectFileMenu();
+  EXPECT_TRUE(printFromMainMenu());
+  EXPECT_TRUE(device.jobs().empty());
+  EXPECT_EQ(device.openJob(), "");
+  EXPECT_EQ(device.cancelledJobs(), 1);
 }
 
 TEST_F(PrintTasksTest, EscAtAPrinterMessageLeavesNoJobAndShowsTheFileMenuFromEitherOrigin) {
   // Unlike the answer n, Esc does not lead back to the menu the printout came from.
-  for (bool fromMainMenu : {true, false}) {
-    HeadlessConsole fresh;
-    Program p(fresh.console);
-    fresh.console.useFolders(folder.path(), folder.path());
+  for (PrintOrigin origin : {PrintOrigin::mainMenu, PrintOrigin::fileMaintenanceMenu}) {
+    SCOPED_TRACE(origin == PrintOrigin::mainMenu ? "from the main menu" : "from the file menu");
+    FreshRun fresh(folder);
     fresh.device.failPrinterLine(4, errors::outOfPaper);
     fresh.device.key("\x1B");
     // The time is read back from the screen because it differs from run to run: 30 blanks, 8
@@ -256,9 +333,7 @@
       EXPECT_EQ(fresh.rowText(24).substr(0, 79),
                 std::string(30, ' ') + "TIME :  " + fresh.text(24, 39, 5) + std::string(36, ' '));
     });
-    fresh.run([&] {
-      runScreens(p, fromMainMenu ? destinations::mainMenuChoice(5) : destinations::fileMenuChoice(5));
-    });
+    EXPECT_TRUE(fresh.printFrom(origin));
     EXPECT_TRUE(fresh.device.jobs().empty());
     EXPECT_EQ(fresh.device.openJob(), "");
     EXPECT_EQ(fresh.device.cancelledJobs(), 1);
@@ -273,7 +348,7 @@
     EXPECT_EQ(twin.text(9, 56, 3), "   ");                 // and the answer
   });
   EXPECT_TRUE(printFromFileMenu());
-  EXPECT_EQ(device.jobs().size(), 1u);
+  expectWholeList(device);
 }
 
 TEST_F(PrintTasksTest, PrintingAnotherFileMakesItTheCurrentOne) {
@@ -286,10 +361,32 @@
   ASSERT_EQ(device.jobs().size(), 2u);
   EXPECT_EQ(device.jobs()[0], twoEntries());
   EXPECT_EQ(device.jobs()[1].substr(0, 18), "\r\nFILE: OTHER.DAT ");
-  EXPECT_NE(device.jobs()[1].find("\r\nNUMBER 1      other task"), std::string::npos);
+  // From the rule on the job is compared whole. Without a rule substr would throw, which fails the
+  // test as well.
+  const std::string& other = device.jobs()[1];
+  EXPECT_EQ(other.substr(other.find(rule)), rule + entryLine(1, "other task", "", "--") + ending);
   EXPECT_EQ(program.workFileName, "OTHER.DAT");
   // Each job is named by the file it lists.
   EXPECT_EQ(device.jobTitles(), (std::vector<std::string>{"JOB.DAT task list", "OTHER.DAT task list"}));
+}
+
+TEST_F(PrintTasksTest, EscInTheSecondPrintoutLeavesTheFirstJobAlone) {
+  folder.write("OTHER.DAT", line({"other task", "12-03-2026"}));
+  // Lines are counted over the run: the first printout takes 7, so the second starts at line 8 and
+  // its entry is line 11.
+  device.failPrinterLine(11, errors::deviceFault);
+  answerAfterPrintout("yes");
+  device.type("other\r\r");
+  device.check([&] { EXPECT_EQ(twin.text(24, 10, 12), "Device fault"); });
+  device.key("\x1B");
+  expectFileMenu();
+  EXPECT_TRUE(printFromMainMenu());
+  EXPECT_EQ(device.jobs(), std::vector<std::string>{twoEntries()});
+  EXPECT_EQ(device.jobTitles(), std::vector<std::string>{"JOB.DAT task list"});
+  EXPECT_EQ(device.openJob(), "");
+  EXPECT_EQ(device.cancelledJobs(), 1);
+  // The file stays the current one although its printout was abandoned.
+  EXPECT_EQ(program.workFileName, "OTHER.DAT");
 }
 
 TEST_F(PrintTasksTest, PrintingAnotherFileThatIsMissingEndsAtTheFileMenu) {
